The subscribers filter looks for one piece of text only. An operator who wants to see a handful of subscribers together, for example to remove them in one go, has to filter, act and filter again for each of them, because typing "ann; bob" searches for exactly those characters. Let a filter hold several texts separated by semicolons and show the rows whose name or e-mail address holds any of them. Blanks around the texts and a trailing semicolon should not matter. A filter without a semicolon must keep finding what it finds today.

The filter is one string from start to end. SetFilter stores the typed text in filter_ and reloads. Where then wraps the whole pattern in percent signs, binds it twice and tests Name and E-Mail against it. Nothing in that path knows about more than one text, so the operator cannot ask for two unrelated subscribers in the same view. Since Remove works on rows of the model, being able to list a few people side by side is what makes removing them together practical.

With the filter "ann; bob", the present code binds "%ann; bob%" for both columns. A subscriber named Ann Lee does not hold that text, and neither does bob@example.org, so neither row is shown. With the new code the same filter gives two patterns, "%ann%" and "%bob%". Each is bound twice, so there are four parameters, and the clause consists of four LIKE tests joined by OR. Both subscribers then appear.

I choose the semicolon rather than a blank or a comma. Splitting at blanks would change what a filter such as "Ann Lee" finds, and names are often typed as "Lee, Ann", so a comma would do similar harm. A semicolon is rare in a name or an address, and it is the familiar separator between mail recipients. Even where somebody does search for a text with a semicolon in it, no row is lost: a row that holds the whole text also holds each trimmed part. Such a filter can only show more rows than before.

The splitting goes into a small helper, FilterTexts, because both SetFilter and Where need the same answer. A filter without a semicolon comes back as a single text exactly as typed, leading and trailing blanks included, so its clause and its two parameters are the ones built today. Otherwise the parts are trimmed and empty ones are dropped. If no part is left, as with ";" alone, the filter stands for itself and still searches for a semicolon. That also means a filter which is not empty never turns into a search that matches every row by way of an empty pattern.

In Where I split the finished pattern instead of the raw filter. By that point the LIKE wildcards are escaped with "!" and, for databases of the kOther kind, the letters are lowered. Neither step touches semicolons or blanks, so the pattern splits at the same places as the filter would, and the preparation does not have to be repeated for each text. The test of the two columns is the same for every text, so I build it once and append it behind " WHERE " the first time and " OR " after that. Because every operator in the clause is OR, no parentheses are needed.

Typing deserves some care, since the filter probably follows each key. Going from "ann" to "ann;" and then to "ann; " does not change what is searched for, yet a plain comparison of the strings would read the table again each time. SetFilter therefore compares the lists of texts and skips Reload when they are equal, after storing the new string. The exception is a failed last read: today any change of the text tries again, and I keep that by also requiring error_ to be empty before skipping.

The interface describes filtering as showing the rows whose name or address holds the given text, in any letter case. That stays accurate for a filter without a semicolon, but its wording should mention several texts when that header is next touched.

A test should check that "ann; bob" shows the rows of both texts, that a row matching both texts is counted once, and that "ann;" gives the same rows as "ann". It should also check that ";" alone does not show the whole list, and that a text with a blank but no semicolon is still matched as one piece. A filter such as "5%; bob" is worth including too, because it shows that the percent sign is still taken literally after the split.

@@ -4,7 +4,8 @@
  * filtering and Refresh all go through Reload, which resets the model, opens the connection when
  * needed and sets the counts. Cells are then fetched lazily through Page, which may record a read
  * error in a mutable member. Remove deletes chosen rows one by one through Subscription, gathering
- * its messages into one report.
+ * its messages into one report. A filter may hold several texts separated by semicolons; it then
+ * shows the rows that hold any of them.
  */
 #include "console/dispatch/subscriber_table.h"
 
@@ -31,6 +32,22 @@
 // kColumns order is also the SELECT order in ReadPage, and Field relies on that to find a column's
 // position in a packed row.
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Stands between the texts of a filter that looks for any of several, as in "ann; bob".
+constexpr QLatin1Char kFilterSeparator(';');
+
+// The texts |filter| looks for. Without a separator it is one text, taken as typed. Otherwise its
+// parts are trimmed and empty ones dropped, so "ann;" means "ann" while the next text is still to
+// be typed. When no part is left, as in ";", the filter stands for itself.
+QStringList FilterTexts(const QString& filter) {
+  if (!filter.contains(kFilterSeparator)) return QStringList{filter};
+  QStringList texts;
+  for (const QString& part : filter.split(kFilterSeparator)) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) texts.append(text);
+  }
+  return texts.isEmpty() ? QStringList{filter} : texts;
+}
 
 QString Grouped(int64_t number) {
   return QString::fromStdString(mailinglist::GroupedNumber(number));
@@ -100,7 +117,11 @@
 
 void SubscriberTable::SetFilter(const QString& text) {
   if (text == filter_) return;
+  // A separator typed after a text does not change what is looked for, so the table is not read
+  // again, unless the last read failed.
+  const bool same_texts = FilterTexts(text) == FilterTexts(filter_);
   filter_ = text;
+  if (same_texts && error_.isEmpty()) return;
   Reload(false);
 }
 
@@ -204,17 +225,24 @@
       pattern = pattern.toLower();
       break;
   }
-  const std::string text = "%" + pattern.toStdString() + "%";
-  // The same pattern is bound twice, once for each column the WHERE tests.
-  parameters->push_back({Value::Text(text)});
-  parameters->push_back({Value::Text(text)});
   auto column = [&connection](const char* name) {
     const std::string quoted = connection.Quote(name);
     return connection.dialect().kind() == database::Dialect::kOther ? "lower(" + quoted + ")"
                                                                     : quoted;
   };
-  return " WHERE " + column("Name") + like + "? ESCAPE '!' OR " + column("E-Mail") + like +
-         "? ESCAPE '!'";
+  const std::string either_column = column("Name") + like + "? ESCAPE '!' OR " +
+                                    column("E-Mail") + like + "? ESCAPE '!'";
+  std::string where;
+  // Escaping and lowering leave separators and blanks alone, so the pattern splits where the
+  // filter does.
+  for (const QString& part : FilterTexts(pattern)) {
+    const std::string text = "%" + part.toStdString() + "%";
+    // Each text is bound twice, once for each column the WHERE tests.
+    parameters->push_back({Value::Text(text)});
+    parameters->push_back({Value::Text(text)});
+    where += (where.empty() ? " WHERE " : " OR ") + either_column;
+  }
+  return where;
 }
 
 const std::vector<std::string>* SubscriberTable::Page(int row) const {
